The device-pixel check for `Symbol` is too narrow. It draws only the trash symbol, always at a size of 16, in an item that the drawing fills exactly. A different drawing that blurs at a fractional scale, a size that is ignored, or a symbol that sits off centre in a wider or taller item would all go unnoticed. Please extend the tests so that every symbol name is checked at every scale we test, other sizes are checked too, and the symbol is shown to sit in the middle of an item with room to spare.

The scale test paints one symbol, trash, at scales 1, 1.25, 1.5 and 2 and compares its coverage with the SVG rendered directly at `qRound(side * scale)` pixels. That is a good check, because equality means the drawing is made at device resolution. The weakness is how little it is applied to: one name, one size and one item shape.

The limits come from the `painted` helper. It computes `pixels` from the constant `side`, makes a square image of that size, and calls `symbol.setSize(side)`. A test can choose only the name and the scale. No test that goes through this helper can ask for a size other than 16, or for an item that is larger than its drawing.

The header of `Symbol` promises more than that. It says the drawing is crisp wherever its size is whole pixels of the screen, that its natural size is `size` square in device-independent pixels, and that it is drawn centred. With an item of exactly 16 by 16, a drawing placed at the top left corner and a centred drawing give the same image. So centring is not tested by the scale test at all.

I start with the helper and give `painted` two more parameters: the size, which defaults to `side`, and the item's size, which defaults to an invalid `QSize`. When no item size is given, the symbol keeps its natural size. When one is given, the helper sets the width and height. Calls that pass only a name and a scale keep compiling and keep painting a symbol of size 16.

The image now has to cover the item instead of an assumed square, so I create the symbol first and take the image's dimensions from `symbol.width()` and `symbol.height()`. This also makes the natural size part of what is checked. If `setSize` left the item with a wrong width or height, the image would have other dimensions than the expected drawing, and the comparison would fail.

An alternative is a second helper that paints a symbol the test has already configured. Each new test would then have to repeat the name, colour and size setup, or I would need a third function for that. Two defaulted parameters are less code, and they keep the painting steps in one place, including setting the device pixel ratio and resetting it to 1.

For the names, the list sits inside the loop of `addNames`, where the scale test cannot reach it. I move it to an array, `names`, that both can iterate over. The scales go into an array as well, since three data functions need the same four values. The rows and the row names that `addNames` produces stay as they are.

The scale test then takes the product of both arrays, which is 11 names times 4 scales, or 44 rows instead of 4. Take chevron.left at 1.25. Under the present lines this test has no such row, so a fault that affects only that drawing passes it. Under the new lines the row "chevron.left at 1.25" compares a 20 by 20 pixel image with the SVG rendered at 20 pixels. Trash still has a row at each of its four scales, so no existing check is lost.

For other sizes I choose 12, 20 and 24. The header promises crispness only for whole device pixels, so the sizes have to satisfy that at every scale. At 1.25 they give 15, 25 and 30 pixels, and at 1.5 they give 18, 30 and 36. A size of 13 at 1.25 would be 16.25 pixels, and an exact comparison there would demand something the class does not promise. I compare the image's size before its content, so that a wrong natural size is reported as numbers and not as a bare mismatch.

For centring I use an item of 32 by 16 and one of 16 by 32. I deliberately do not make the item larger in both directions. The header speaks of a natural size, but it does not spell out whether a drawing grows in a larger square item, and I do not want the test to settle that by accident. With one side kept at 16, a square drawing that fits the item is 16 in either reading, and only its position is in question.

As an example, the wide item at scale 1.25 gives an image of 40 by 20 pixels with a drawing of 20 by 20. The expected rectangle starts at x = (40 - 20) / 2 = 10 and y = 0. At scale 1.5 the image is 48 by 24 and the rectangle starts at x = 12. The spare room is an even number of device pixels at all four scales, so the integer division loses nothing and the drawing is never expected to start at half a pixel.

The centring test needs two assertions. Copying the middle rectangle and comparing it with the direct drawing shows that the right pixels are there, in the right place. It does not show that the rest of the item is empty, because a second or stretched copy could spill over the sides. So I also go over the pixels outside the rectangle and require an alpha of 0, which works because the image starts transparent.

Two comments become inaccurate and need to follow. The one on `side` says that every symbol is painted at that size, and the one on the pixel ratio speaks of logical units of 16. I have not seen evidence of a fault in `Symbol`; the aim is to hold it to what its header already says. All the new expectations rest on that header and on the comparison the scale test already makes, so they should hold for the class as it stands.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The logical size, in points, at which every symbol is painted.
+// The logical size, in points, at which a symbol is painted unless a test asks for another.
 constexpr int side = 16;
+// The scales of the screens that symbols are painted for.
+constexpr double scales[] = {1.0, 1.25, 1.5, 2.0};
 const QColor tint{0x20, 0x80, 0xc0};
 
 // Turns a symbol name into the path of its SVG file in the Qt resource system, such as
@@ -24,21 +26,28 @@
     return u":/norvane/symbols/" + name + u".svg";
 }
 
-/// What a symbol paints on a screen of that scale.
-QImage painted(const QString &name, double scale)
-{
-    // At scale 1.25 the image is qRound(16 × 1.25) = 20 pixels on each side.
-    const int pixels = qRound(side * scale);
-    QImage image{pixels, pixels, QImage::Format_ARGB32_Premultiplied};
-    // Setting the ratio lets the Symbol paint in logical units of 16 while filling all device
+/// What a symbol of that size paints on a screen of that scale, over the whole of its item.
+///
+/// The item has the natural size of the symbol, unless another is given.
+QImage painted(const QString &name, double scale, int size = side, QSize item = {})
+{
+    Symbol symbol;
+    symbol.setName(name);
+    symbol.setColor(tint);
+    symbol.setSize(size);
+    if (item.isValid()) {
+        symbol.setWidth(item.width());
+        symbol.setHeight(item.height());
+    }
+    // At scale 1.25 an item of 16 by 16 gives an image of qRound(16 × 1.25) = 20 pixels on each
+    // side.
+    QImage image{qRound(symbol.width() * scale), qRound(symbol.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied};
+    // Setting the ratio lets the Symbol paint in logical units while filling all device
     // pixels; it is set back to 1 afterwards so the result is a plain image of device pixels.
     image.setDevicePixelRatio(scale);
     // A transparent start means only what the symbol paints has any alpha.
     image.fill(Qt::transparent);
-    Symbol symbol;
-    symbol.setName(name);
-    symbol.setColor(tint);
-    symbol.setSize(side);
     QPainter painter{&image};
     symbol.paint(&painter);
     painter.end();
@@ -59,13 +68,16 @@
     return image.convertToFormat(QImage::Format_Alpha8);
 }
 
-// Adds one data row for each of the eleven symbol names the panel uses.
+// The eleven symbol names the panel uses.
+constexpr const char *names[] = {"bell", "calendar", "checkmark", "chevron.left", "chevron.right",
+                                 "clock.badge.exclamationmark", "exclamationmark.2",
+                                 "plus.circle.fill", "shield.checkered", "trash", "xmark"};
+
+// Adds one data row for each of the names.
 void addNames()
 {
     QTest::addColumn<QString>("name");
-    for (const char *const name : {"bell", "calendar", "checkmark", "chevron.left", "chevron.right",
-                                   "clock.badge.exclamationmark", "exclamationmark.2",
-                                   "plus.circle.fill", "shield.checkered", "trash", "xmark"}) {
+    for (const char *const name : names) {
         QTest::newRow(name) << name;
     }
 }
@@ -113,16 +125,19 @@
 
     void itIsDrawnInDevicePixelsAtEveryScale_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<double>("scale");
-        for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-            // "%g" names the rows 1, 1.25, 1.5 and 2.
-            QTest::addRow("%g", scale) << scale;
+        for (const char *const name : names) {
+            for (const double scale : scales) {
+                // "%g" writes the scales as 1, 1.25, 1.5 and 2.
+                QTest::addRow("%s at %g", name, scale) << name << scale;
+            }
         }
     }
     void itIsDrawnInDevicePixelsAtEveryScale()
     {
+        QFETCH(const QString, name);
         QFETCH(const double, scale);
-        const QString name = QStringLiteral("trash");
 
         const QImage image = painted(name, scale).convertToFormat(QImage::Format_Alpha8);
 
@@ -130,6 +145,63 @@
         // means the symbol is drawn at device resolution and not scaled up from a smaller image.
         QVERIFY(image == drawing(name, qRound(side * scale)));
     }
+
+    void itIsDrawnAtItsSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("scale");
+        // Each of these sizes is a whole number of device pixels at every scale.
+        for (const int size : {12, 20, 24}) {
+            for (const double scale : scales) {
+                QTest::addRow("%d at %g", size, scale) << size << scale;
+            }
+        }
+    }
+    void itIsDrawnAtItsSize()
+    {
+        QFETCH(const int, size);
+        QFETCH(const double, scale);
+        const QString name = QStringLiteral("trash");
+
+        const QImage image = painted(name, scale, size).convertToFormat(QImage::Format_Alpha8);
+
+        const int pixels = qRound(size * scale);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QVERIFY(image == drawing(name, pixels));
+    }
+
+    void itIsCentredInALongerItem_data()
+    {
+        QTest::addColumn<QSize>("item");
+        QTest::addColumn<double>("scale");
+        for (const double scale : scales) {
+            QTest::addRow("wide at %g", scale) << QSize{2 * side, side} << scale;
+            QTest::addRow("tall at %g", scale) << QSize{side, 2 * side} << scale;
+        }
+    }
+    void itIsCentredInALongerItem()
+    {
+        QFETCH(const QSize, item);
+        QFETCH(const double, scale);
+        const QString name = QStringLiteral("trash");
+
+        const QImage image =
+            painted(name, scale, side, item).convertToFormat(QImage::Format_Alpha8);
+
+        // At scale 1.25 the wide item is 40 by 20 pixels, so the drawing starts at x = 10.
+        const int pixels = qRound(side * scale);
+        const QRect middle{(image.width() - pixels) / 2, (image.height() - pixels) / 2, pixels,
+                           pixels};
+        QVERIFY(image.copy(middle) == drawing(name, pixels));
+        // The room on both sides of the drawing stays empty.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!middle.contains(x, y)) {
+                    QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+                }
+            }
+        }
+    }
 };
 
 NORVANE_GUI_TEST(TestSymbol)
